The content tests exercise the CRC and comparison routines only on files of at most 5000 bytes, so a comparison never gets past its second read. A fault where two read blocks meet would go unnoticed, in the routines and in both content modes. `read_crc`, `handle_crc`, `handles_equal` and `reader_crc` have no direct checks.

Please cover files of several read blocks, with differences and early ends placed at the block edges, and check those four routines directly. One-byte variants of test data should be built the same way throughout. Every existing check must stay.

I start from what `files_equal` promises. Its header says it compares 512 bytes first and then blocks of 16384, and that the result is true only when both files open and every read gives the same count and bytes. The largest file in `FileCrcsOfDiskFiles` is `BIG.BIN` with 5000 bytes. Comparing it takes one read of 512 bytes and one block filled with the remaining 4488 bytes, so no full 16384-byte block is ever compared and no second one follows.

That leaves a plausible class of faults uncovered. A loop that stops after its second read, or one that compares a stale buffer from the third read on, would still pass the present checks. The only true result there compares `C:\BIG.BIN` with itself, and the false ones involve a much shorter file and a missing file. None of them says where in a long file a difference has to be found.

`ContentModesOnSmallFixtures` has the same limit one level up. Its variants come from a 3000-byte and a 1000-byte pattern, with the changed byte at 2999, 10 or 999. Those are good positions for the head and tail rules, but they say nothing about a byte in the middle of a file that spans several blocks. That is the case where FullAlias has to carry on reading when head and tail both agree.

The second gap is in the entry points. `file_crc` and `head_crc_of` return 0 for a missing file, and 0 is also the CRC of an empty file, as the `Crc32` test shows. `read_crc` exists to tell the two apart, so that distinction deserves a check. `handle_crc` and `handles_equal` work from the current position of an open handle, and `reader_crc` works from an explicit offset. Those are contracts the path-based calls cannot exercise, because a path-based call always begins at byte 0.

I choose one file size that makes the block structure explicit: 512 plus two blocks of 16384 plus 100, which is 33380 bytes. Comparing two such files needs reads of 512, 16384, 16384 and 100 bytes, so there is a first read, a full block, a second full block and a partial one. The edges worth testing are the bytes on either side of each boundary: 0, 511, 512, 1023, 1024, 16895, 16896 and 33379. The pair 1023 and 1024 is there for the head CRC, which covers exactly the first 1024 bytes.

One example shows the difference. Take the 33380-byte pattern and a copy whose byte 16896 is changed. That byte is the first one of the second 16384-byte block. A comparison that gave up after its second read would call the two files equal, and nothing in the present 5000-byte checks would object. With the new cases `files_equal` must return false for this pair in both argument orders, `file_crc` must match `crc32_of` over the changed bytes, and `head_crc_of` must match `crc32_of` over the first 1024 of them.

The same edges serve for early ends. A file cut at 512 or at 16896 bytes ends exactly where a read ends, so each read before that point agrees in both count and bytes. Only the following read, which gives nothing for one file and a full block for the other, shows the difference. Cutting at every edge, including 0 for an empty file, costs one more file per loop step and covers the count half of the contract.

For the handle routines I use two files that differ only in byte 0. From the start they must compare unequal, and from position 1 onward they must compare equal, which proves that the current position is respected and not silently reset. The CRC checks use the positions 1, 512 and 33280. From the last one only 100 bytes remain, so the head form of `handle_crc` has to return the CRC of those 100 bytes. I seek before each call, because the header does not say where a handle stands after a head CRC or after a comparison.

`reader_crc` takes a `DosReader`, which is opened by host path, so the test resolves the DOS path with `dos_to_host` and lets `DosReaderOwner` close the reader. I check the whole file, a block-sized part from several offsets, and a request for 1024 bytes that begins 100 bytes before the end. The header says that fewer bytes are used at the end of the file, so the last case must equal the CRC of 100 bytes. I leave out offsets beyond the end, since the header makes no clear promise about them.

At the level of the modes, I want one pair of equal 33380-byte files surrounded by a variant for each edge. All the variants differ from the pair and from each other, so the only correct group of that size is the pair. A second pair of 16896 bytes ends exactly with a block and covers the opposite risk, namely that the empty read after the last full block is taken as a difference. The smaller pair comes first, because the content modes work on a size-ordered index, and the counters must show 4 files and twice the sum of both sizes.

Each mode has to start from fresh records. CRCs computed are kept in the records, so running the second mode on the first mode's records could let it decide from stored values without reading anything. The small-file test already calls `reset_scan_data` and sets `root_c` to 0 for each mode, and I do the same. I check a stored full CRC only for FastAlias, which decides by full CRC-32. For FullAlias I do not pin down which CRCs it computes when several files share head and tail, since that is probably a matter of strategy and not of results.

Reading in blocks rests on the running CRC register, and the present test feeds it in pieces at a single split, 5 and 4 bytes. I extend that to all ten splits of "123456789", with an empty first or last piece included. Every split must give 0xCBF43926, the known value the test already uses, so this adds no new assumption.

The one-byte variants are needed in several tests, and today they are made by copying a string and then changing an element on a separate line. A small helper that returns the changed copy makes the new cases short, and I use it for the existing variants in the small-file test and the archive test too. The positions 2999, 10, 999 and 2000 stay the same and so does the toggled bit, so those tests work on the same bytes as before. The strings can then also be `const`.

I considered adding larger files to `ContentModesOnSmallFixtures` itself, but its expectations about which CRCs get computed depend on exactly which files share a size and a head. Separate tests keep those intact and make a failure easier to read. The edge position is printed with the checks in the edge loop, so a failure there names the boundary that broke. The comment at the top of the source speaks only of small files for the content modes, so it has to mention files of several blocks as well.

@@ -1,4 +1,5 @@
-// CRC-32, the known-CRC rules and the two content modes on small files.
+// CRC-32, the known-CRC rules and the two content modes on small files and
+// on files of several read blocks.
 #include "fixture.h"
 
 #include "twn/analysis/analysis.h"
@@ -19,6 +20,13 @@
     uint32_t crc = crc32_update(0xFFFFFFFFu, "12345", 5);
     crc = crc32_update(crc, "6789", 4);
     EXPECT_EQ(crc ^ 0xFFFFFFFFu, 0xCBF43926u);
+    // So do two pieces split anywhere, an empty piece included.
+    const char* digits = "123456789";
+    for (uint32_t k = 0; k <= 9; ++k) {
+        crc = crc32_update(0xFFFFFFFFu, digits, k);
+        crc = crc32_update(crc, digits + k, 9 - k);
+        EXPECT_EQ(crc ^ 0xFFFFFFFFu, 0xCBF43926u) << k;
+    }
 }
 
 TEST(KnownCrcTable, FillsTheMissingKind) {
@@ -76,6 +84,51 @@
     return s;
 }
 
+// s with the lowest bit of one byte changed.
+std::string flipped(std::string s, size_t at) {
+    s[at] ^= 1;
+    return s;
+}
+
+// The byte comparison reads 512 bytes first, then blocks of 16384. A large
+// file here fills two such blocks and part of a third.
+constexpr uint32_t COMPARE_FIRST = 512;
+constexpr uint32_t COMPARE_BLOCK = 16384;
+constexpr uint32_t LARGE_FILE = COMPARE_FIRST + 2 * COMPARE_BLOCK + 100;
+
+// The bytes of a large file on either side of each boundary.
+constexpr uint32_t BLOCK_EDGES[] = {
+    0,
+    COMPARE_FIRST - 1,
+    COMPARE_FIRST,
+    HEAD_CRC_BYTES - 1,
+    HEAD_CRC_BYTES,
+    COMPARE_FIRST + COMPARE_BLOCK - 1,
+    COMPARE_FIRST + COMPARE_BLOCK,
+    LARGE_FILE - 1,
+};
+
+// "F512.BIN" for kind 'F' and edge 512.
+std::string edge_name(char kind, uint32_t at) {
+    return std::string(1, kind) + std::to_string(at) + ".BIN";
+}
+
+// A file open for reading, closed at the end of the scope.
+struct OpenFile {
+    int handle = -1;
+    explicit OpenFile(const char* path) {
+        EXPECT_EQ(dos_open(path, DOS_OPEN_READ, &handle), DOS_OK) << path;
+    }
+    OpenFile(const OpenFile&) = delete;
+    OpenFile& operator=(const OpenFile&) = delete;
+    ~OpenFile() { dos_close(handle); }
+    void seek(uint32_t position) const {
+        uint32_t now = 0;
+        EXPECT_EQ(dos_seek(handle, static_cast<int32_t>(position), DOS_SEEK_SET, &now), DOS_OK);
+        EXPECT_EQ(now, position);
+    }
+};
+
 // The stored record of a file by name (after the sort records have moved).
 FileRecord by_name(const char* name) {
     for (uint32_t k = 0; k < file_count; ++k) {
@@ -104,11 +157,82 @@
     EXPECT_EQ(head_crc_of("C:\\BIG.BIN"), crc32_of(big.data(), 1024));
     EXPECT_EQ(file_crc("C:\\NONE.BIN"), 0u);
     EXPECT_EQ(head_crc_of("C:\\NONE.BIN"), 0u);
+    // read_crc gives the same values, and tells a missing file from an empty one.
+    add_file(drive_root('C'), "", "EMPTY.BIN", "");
+    uint32_t crc = 1;
+    EXPECT_TRUE(read_crc("C:\\BIG.BIN", false, &crc));
+    EXPECT_EQ(crc, crc32_of(big.data(), 5000));
+    EXPECT_TRUE(read_crc("C:\\BIG.BIN", true, &crc));
+    EXPECT_EQ(crc, crc32_of(big.data(), 1024));
+    EXPECT_TRUE(read_crc("C:\\EMPTY.BIN", false, &crc));
+    EXPECT_EQ(crc, 0u);
+    crc = 1;
+    EXPECT_FALSE(read_crc("C:\\NONE.BIN", false, &crc));
+    EXPECT_EQ(crc, 0u);
     char a[DOS_PATH_FIELD];
     std::strcpy(a, "C:\\BIG.BIN");
     EXPECT_TRUE(files_equal(a, a));
     EXPECT_FALSE(files_equal(a, "C:\\ABC.TXT"));
     EXPECT_FALSE(files_equal(a, "C:\\NONE.BIN"));
+}
+
+TEST_F(AnalysisTest, DifferencesAndEndsAtBlockEdgesAreFound) {
+    const uint32_t root = drive_root('C');
+    const std::string data = pattern(LARGE_FILE, 'e');
+    add_file(root, "", "EDGE1.BIN", data);
+    add_file(root, "", "EDGE2.BIN", data);
+    EXPECT_TRUE(files_equal("C:\\EDGE1.BIN", "C:\\EDGE2.BIN"));
+    for (uint32_t at : BLOCK_EDGES) {
+        const std::string changed = flipped(data, at);
+        add_file(root, "", edge_name('F', at).c_str(), changed);
+        const std::string path = "C:\\" + edge_name('F', at);
+        EXPECT_FALSE(files_equal("C:\\EDGE1.BIN", path.c_str())) << at;
+        EXPECT_FALSE(files_equal(path.c_str(), "C:\\EDGE1.BIN")) << at;
+        EXPECT_EQ(file_crc(path.c_str()), crc32_of(changed.data(), LARGE_FILE)) << at;
+        EXPECT_EQ(head_crc_of(path.c_str()), crc32_of(changed.data(), HEAD_CRC_BYTES)) << at;
+        // A file that ends there, with all its bytes equal, is different too.
+        add_file(root, "", edge_name('N', at).c_str(), data.substr(0, at));
+        const std::string cut = "C:\\" + edge_name('N', at);
+        EXPECT_FALSE(files_equal("C:\\EDGE1.BIN", cut.c_str())) << at;
+    }
+}
+
+TEST_F(AnalysisTest, OpenHandlesAreReadFromTheirPositions) {
+    const std::string data = pattern(LARGE_FILE, 'h');
+    add_file(drive_root('C'), "", "H1.BIN", data);
+    add_file(drive_root('C'), "", "H2.BIN", flipped(data, 0));
+    const OpenFile one("C:\\H1.BIN");
+    const OpenFile two("C:\\H2.BIN");
+    EXPECT_FALSE(handles_equal(one.handle, two.handle));
+    for (uint32_t from : {1u, COMPARE_FIRST, LARGE_FILE - 100}) {
+        const uint32_t left = LARGE_FILE - from;
+        one.seek(from);
+        two.seek(from);
+        EXPECT_TRUE(handles_equal(one.handle, two.handle)) << from;
+        one.seek(from);
+        EXPECT_EQ(handle_crc(one.handle, false), crc32_of(data.data() + from, left)) << from;
+        one.seek(from);
+        EXPECT_EQ(handle_crc(one.handle, true),
+                  crc32_of(data.data() + from, std::min(left, HEAD_CRC_BYTES)))
+            << from;
+    }
+}
+
+TEST_F(AnalysisTest, ReaderCrcCoversThePartAskedFor) {
+    const std::string data = pattern(LARGE_FILE, 'r');
+    add_file(drive_root('C'), "", "READER.BIN", data);
+    std::string host;
+    ASSERT_EQ(dos_to_host("C:\\READER.BIN", &host), DOS_OK);
+    DosReaderOwner owner;
+    ASSERT_EQ(dos_reader_open(host.c_str(), &owner.reader), DOS_OK);
+    EXPECT_EQ(reader_crc(&owner.reader, 0, LARGE_FILE), crc32_of(data.data(), LARGE_FILE));
+    for (uint32_t from : {COMPARE_FIRST, HEAD_CRC_BYTES, COMPARE_FIRST + COMPARE_BLOCK})
+        EXPECT_EQ(reader_crc(&owner.reader, from, COMPARE_BLOCK),
+                  crc32_of(data.data() + from, COMPARE_BLOCK))
+            << from;
+    // Only 100 bytes are left there.
+    EXPECT_EQ(reader_crc(&owner.reader, LARGE_FILE - 100, HEAD_CRC_BYTES),
+              crc32_of(data.data() + LARGE_FILE - 100, 100));
 }
 
 TEST_F(AnalysisTest, ContentModesOnSmallFixtures) {
@@ -118,13 +242,10 @@
         const uint32_t root = drive_root('C');
         const uint32_t sub = subdir(root, "SUB");
         const std::string a = pattern(3000, 'x');
-        std::string a_tail = a;
-        a_tail[2999] ^= 1; // same head, different tail
-        std::string b = a;
-        b[10] ^= 1; // different head
-        std::string small = pattern(1000, 'q');
-        std::string small_last = small;
-        small_last[999] ^= 1;
+        const std::string a_tail = flipped(a, 2999); // same head, different tail
+        const std::string b = flipped(a, 10);        // different head
+        const std::string small = pattern(1000, 'q');
+        const std::string small_last = flipped(small, 999);
         add_file(root, "", "A1.BIN", a);
         add_file(sub, "sub", "A2.BIN", a);
         add_file(root, "", "TAIL.BIN", a_tail);
@@ -170,6 +291,35 @@
     }
 }
 
+TEST_F(AnalysisTest, ContentModesOnFilesOfSeveralBlocks) {
+    // A pair among files that each differ from it in one byte at a block
+    // edge, and a pair that ends exactly with a block.
+    const std::string data = pattern(LARGE_FILE, 'g');
+    const std::string even = pattern(COMPARE_FIRST + COMPARE_BLOCK, 'v');
+    for (int16_t mode : {MODE_FAST_ALIAS, MODE_FULL_ALIAS}) {
+        reset_scan_data();
+        root_c = 0;
+        const uint32_t root = drive_root('C');
+        add_file(root, "", "ONE.BIN", data);
+        add_file(root, "", "TWO.BIN", data);
+        for (uint32_t at : BLOCK_EDGES)
+            add_file(root, "", edge_name('F', at).c_str(), flipped(data, at));
+        add_file(root, "", "EVEN1.BIN", even);
+        add_file(root, "", "EVEN2.BIN", even);
+        analyse(mode);
+        EXPECT_EQ(sorted(groups()),
+                  (Groups{{"EVEN1.BIN", "EVEN2.BIN"}, {"ONE.BIN", "TWO.BIN"}}))
+            << mode;
+        EXPECT_EQ(dup_file_count, 4u) << mode;
+        EXPECT_EQ(dup_bytes, 2 * (COMPARE_FIRST + COMPARE_BLOCK) + 2 * LARGE_FILE) << mode;
+        if (mode == MODE_FAST_ALIAS) {
+            const FileRecord one = by_name("ONE.BIN");
+            EXPECT_TRUE(one.full_crc_valid());
+            EXPECT_EQ(uint32_t(one.full_crc), crc32_of(data.data(), LARGE_FILE));
+        }
+    }
+}
+
 TEST_F(AnalysisTest, StoredCrcsAreReusedWithoutReading) {
     // Two 2000-byte records whose files do not exist: stored full CRCs
     // decide, as they do for a Resort or for CRCs taken from a listing.
@@ -239,8 +389,7 @@
     def.screen_save = 0;
 
     const std::string data = pattern(3000, 'z');
-    std::string other = data;
-    other[2000] ^= 1;
+    const std::string other = flipped(data, 2000);
     const uint32_t root = drive_root('C');
     const uint32_t arc = subdir(root, "ARC");
     add_file(root, "", "PLAIN.EXE", data);
